When a clerk types a number ending in 999 for a date, numbering for that date stops at once. The next record is refused with 「當日流水單號已達999筆!」, even if the day holds only a handful of numbers. The message is then untrue, and nothing more can be numbered in that table for that day.

If 999 is taken but lower counters are unused, please give out the lowest unused one, and refuse only when none is left. If the database fails while looking for one, report that error. Days whose highest counter is below 999 must keep getting the number after it.

DailySerialNumber reads the day's numbers in descending order and stops at the first one that serialCounter accepts. That counter becomes `highest`, and serialAfter is asked for the number that follows it. When serialAfter returns false, the function answers with RuleStatus::SerialExhausted and the text from serialExhaustedMessage, which says that the day has reached 999 records. The code, however, has never counted records. It only knows that the highest counter is 999.

These two facts agree only if every number was handed out in sequence. The comment above the query already mentions numbers that a clerk typed, so sequence is not guaranteed. Suppose that date 1130315 holds 1130315001, 1130315002, 1130315003 and a typed 1130315999. The loop stops at the first row with `highest` at 999, serialAfter refuses, and the caller is told that the day is full although it holds four numbers. With the new lines, 999 is recognised as the special case, the remaining rows mark 3, 2 and 1 as taken, the lowest free counter is 4, and the result is 1130315004.

The ordinary path has to stay as cheap as it is. The comment explains that one seek on the key's index usually ends the read, and a day at counter 42 should still match one row and get 043. So I keep the descending query and its early stop, and I read further only when the first accepted counter equals `lastCounter`. The rows below are already in the open result, so no second statement is needed. The comment gains a sentence about this case, because such a day is now read to its end.

Always filling the lowest gap would be simpler to describe, but it would change the numbers of normal days: a day with 001 and 003 gets 004 today and should go on getting it. It would also read the whole day on each call. Taking the counter after the next highest one is another possibility, but it fails again as soon as a clerk has typed both 998 and 999. Choosing the lowest unused counter has neither weakness once 999 is taken, and for a day with a single stray 999 it simply continues the normal sequence.

The taken counters fit in a `std::bitset` with positions 0 to 999, which costs little and does not care about the order of rows or about repeats. Repeats can occur, because serialCounter trims blanks, so a number and the same number with a blank after it both yield the same counter. Counter 0 can be marked as well if somebody typed 1130315000, but the search starts at 1, so 000 is never offered. Values that serialCounter does not accept are passed over, exactly as in the first read, and both reads share one helper so that they cannot drift apart.

I leave the formatting of the number to serialAfter. The function keeps the counter that the new number should follow, now called `previous`, and sets it to one less than the free counter. If counter 1 is free, `previous` is 0, which is the same value that an empty day produces, and the result ends in 001. If nothing is free, `previous` stays at 999, serialAfter refuses it, and the existing SerialExhausted branch runs with its text unchanged. That text is documented as being for a date that already holds 999 numbers of a table, and this is now when it appears.

One hazard comes with reading on. QSqlQuery::next returns false both at the end of the rows and when a fetch fails. If the read broke off halfway, the lower counters would look free although they are taken, and the caller would probably hit the unique key with a number it had just been given. After the longer read I therefore check `lastError` on the query and return a DatabaseError status that carries the driver's error. I build it from the query itself, because the failure belongs to that fetch and I would have to check whether RuleStatus::fromDatabase picks it up.

A low number may now be given out after 999, so on such a day the numbers no longer follow the order of entry. A number freed by a deleted record can also be used again. I accept both, because the alternative is a day that takes no more records, and the first does not happen while 999 is unused. The signature and the status kinds stay the same, so the callers need no change.

Tests should pin down 001 to 003 plus 999 giving 004, and 002 plus 999 giving 001. A day with all of 001 to 999 must still return SerialExhausted, while 001 and 003 without 999 must still give 004. A further case should put a number with letters between 999 and the lower ones, to show that the longer read passes over it.

@@ -1,6 +1,9 @@
 #include "SerialNumber.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <bitset>
 
 #include "Database.h"
 #include "RocDate.h"
@@ -11,6 +14,12 @@
 }
 
 namespace {
+// The last counter that the three digits of a number can hold.
+constexpr int lastCounter = 999;
+
+// Marks the counters 0 to 999 that a day has taken.
+using CounterSet = std::bitset<lastCounter + 1>;
+
 struct NumberedColumn {
     const char *table;
     const char *column;
@@ -44,6 +53,27 @@
                                          build(SerialTable::Lateness), build(SerialTable::Overtime)};
     return statements[int(table)];
 }
+
+// The counter of the next row that counts as a number of `date`; none once the
+// rows have run out.
+std::optional<int> nextCounterDown(CachedQuery &query, const QString &date)
+{
+    while (query->next()) {
+        if (const std::optional<int> counter = serialCounter(date, Database::text(query->value(0))))
+            return counter;
+    }
+    return std::nullopt;
+}
+
+// The lowest counter from 1 on that is not in `taken`; none when the day is full.
+std::optional<int> lowestFreeCounter(const CounterSet &taken)
+{
+    for (int counter = 1; counter <= lastCounter; ++counter) {
+        if (!taken.test(std::size_t(counter)))
+            return counter;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RuleStatus DailySerialNumber(Database &db, SerialTable table, const QString &date, QString *number)
@@ -54,7 +84,9 @@
 
     // The day's numbers are read from the greatest down: the first made of
     // the date and three digits is the highest counter, so one seek on the
-    // key's index usually ends the read, however many numbers the day has.
+    // key's index usually ends the read, however many numbers the day has. Only
+    // a day whose counter 999 is taken is read to its end, to find the lowest
+    // counter that is still free.
     // A number a clerk typed that sorts above it (letters, more digits,
     // blanks after it) is passed over on the way. The key range from the
     // date up to the date's successor (1130315 up to 1130316, 1130319 up to
@@ -67,15 +99,29 @@
     CachedQuery query = db.prepareCached(dayNumbersStatement(table));
     if (!db.exec(query, {date, successor}))
         return RuleStatus::fromDatabase(db);
-    int highest = 0;
-    while (query->next()) {
-        if (const std::optional<int> counter = serialCounter(date, Database::text(query->value(0)))) {
-            highest = *counter;
-            break;
+    // The counter that the new number follows: the highest one of the day, or
+    // the one below the lowest free counter when 999 is taken.
+    int previous = nextCounterDown(query, date).value_or(0);
+    if (previous == lastCounter) {
+        CounterSet taken;
+        taken.set(lastCounter);
+        while (const std::optional<int> counter = nextCounterDown(query, date))
+            taken.set(std::size_t(*counter));
+        // After a read that broke off, taken counters would pass for free ones.
+        const QSqlError error = query->lastError();
+        if (error.isValid()) {
+            RuleStatus status;
+            status.kind = RuleStatus::DatabaseError;
+            status.message = error.text();
+            status.sqlError = error;
+            return status;
         }
+        // With none free, 999 stays and serialAfter refuses it.
+        if (const std::optional<int> unused = lowestFreeCounter(taken))
+            previous = *unused - 1;
     }
 
-    if (!serialAfter(date, highest, number)) {
+    if (!serialAfter(date, previous, number)) {
         RuleStatus status;
         status.kind = RuleStatus::SerialExhausted;
         status.message = serialExhaustedMessage();
